The index scenarios repeat by hand the steps that keep the table and the expected key list in line. Changing a record's key is spelled out three times in one test, the table writer scenario does its own append bookkeeping, and closing and opening the table again is written in three places. One of those opens goes on to use a table that failed to open. Please have these steps stated once and shared, so that a scenario shows only what is special to it. All present checks, keys and record numbers must stay, and a failed step must still stop its scenario.

The fixture keeps `model_`, the padded key of each record, beside the real table, and the checks compare the two. That only works when every change to KEY is made on both sides. `append` already does this for new records, but a scenario that changes a key, or appends with its own NAME, does it by hand.

`ChangedKeysMoveInTheIndex` shows the repetition most clearly. Its three loops each call `go_to`, assert, call `set(0, ...)`, assert, and then store `pad(...)` at `model_[r - 1]`. Only the order of the records and the key differ. A fourth loop that forgot the model line, or wrote `model_[r]`, would look like an index fault when the fault is in the test.

Opening the table again has the same problem in another form. `check_then_reopen` closes and calls `reopen()`, the writer scenario closes `t` and puts the result of `reopen()` in `w`, and the page limit scenario closes `created`, opens with its own options and moves the result into `t`. The last one cannot use `reopen()` because that function takes no options.

`reopen()` also has a weakness of its own. It uses `EXPECT_TRUE(t.ok())` and then returns `std::move(*t)`. If the open fails, the expectation records the message, but the function goes on and dereferences a `Result` that holds a `Status`. That is a `std::get` on the wrong alternative, so a `std::bad_variant_access` follows the useful message. The function returns a `Table` by value, so it cannot use the fatal assertions, which need a `void` function.

I therefore make `reopen` a `void` function that takes the table by reference and the options to open with. It closes the table, opens the file, asserts that this worked and only then moves the new table into place. The three callers then differ only in the options they pass: `with_index()` twice, and the page limit of two once. I pass `with_index()` explicitly instead of adding an overload, because it is short and says how the table is opened.

For key changes I add `change_key`, which takes the table, the record number and the key. It goes to the record, sets field 0 and updates the model, in the order the loops use now. The model is written only after both calls have succeeded. A record number of 0, or one past the end, is refused by `go_to` with `BadArgument`, so the assertion returns before `model_[record - 1]` is evaluated with a bad index.

The writer scenario needs a NAME longer than its column, while `append` always stores the record number there. I split `append` into a form that takes the name and a two-argument form that supplies the default. The default is now worked out before the record exists, as `record_count() + 1`. `append_blank` adds one record at the end and makes it current, so this is the same number that `record_number()` gives afterwards. Existing calls with two arguments keep their meaning.

The one trap is how fatal assertions behave in helpers. `ASSERT_TRUE` returns from the function it stands in, so once it moves from a test body into a helper, the test body would carry on after a failure. In the key-changing loops that could mean thousands of repeated failures where today the first one ends the test. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well and also reports the line of the scenario. The braces in the options argument are harmless to the macro, because their comma sits inside the parentheses of the `reopen` call.

Take record 3000 in the first loop of the key-changing test. Today the loop builds "Z21000", sets it, and stores it with 14 blanks behind it in `model_[2999]`. With the helper, `change_key(t, 3000, "Z21000")` passes the same text to `set` and stores the same 20 bytes in the same slot. The second loop still visits 3000, 2998 and so on down to 2, and draws one number from `rng` per record, so the sequence of "M" keys is unchanged. The last loop passes an empty key, which `pad` turns into 20 blanks as before.

In the writer scenario the incoming keys are CLM1, CLM2, CLM1, CLM3 and CLM2. Today the first, second and fourth are absent and are appended as records 1, 2 and 3, while the two repeats are skipped. The new lines make the same decision from the same `seek`, and `append` leaves the new record current, so `w.record_number()` still gives 1, 2 and 3 for `added`. The long name still goes through `set(1, ...)`, so the later expectation on the stored name still tests the cut.

The difference a maintainer can notice appears when something fails. If an open inside `check_then_reopen` fails, today there is a message followed by an exception. With the new lines there is the message and a return from `check_then_reopen` before the second `check`. A scenario that goes on after that call holds a closed table, on which the header says later calls fail, so it reports further failures instead of reading a missing value. The test is red in both cases.

No new scenario is needed, since the existing ones go through every helper for both index kinds. What they should keep pinning down is that the walk and the seeks agree with the model before and after the table is opened again, and that `added` is exactly 1, 2, 3. I leave the `seek` and the skip in the writer loop where they are, because that decision is the subject of the scenario and should be readable there.

@@ -45,16 +45,29 @@
         EXPECT_TRUE(t->create_index("KEY", kind()).ok());
         return std::move(*t);
     }
-    Table reopen() {
-        auto t = Table::open(table_path(), with_index());
-        EXPECT_TRUE(t.ok()) << t.status().message();
-        return std::move(*t);
-    }
+    // Closes `t` and opens its table again from disk with `options`.
+    void reopen(Table& t, const OpenOptions& options) {
+        ASSERT_TRUE(t.close().ok());
+        auto opened = Table::open(table_path(), options);
+        ASSERT_TRUE(opened.ok()) << opened.status().message();
+        t = std::move(*opened);
+    }
+    // Appends a record to the table and its key to the model. NAME is the
+    // record number unless given.
     void append(Table& t, const std::string& key) {
+        append(t, key, std::to_string(t.record_count() + 1));
+    }
+    void append(Table& t, const std::string& key, const std::string& name) {
         ASSERT_TRUE(t.append_blank().ok());
         ASSERT_TRUE(t.set(0, key).ok());
-        ASSERT_TRUE(t.set(1, std::to_string(t.record_number())).ok());
+        ASSERT_TRUE(t.set(1, name).ok());
         model_.push_back(pad(key));
+    }
+    // Gives an existing record another key, in the table and in the model.
+    void change_key(Table& t, std::uint32_t record, const std::string& key) {
+        ASSERT_TRUE(t.go_to(record).ok());
+        ASSERT_TRUE(t.set(0, key).ok());
+        model_[record - 1] = pad(key);
     }
 
     // The entries the model says the index holds, in key order.
@@ -137,8 +150,7 @@
     // Checks, reopens `t` from disk and checks again.
     void check_then_reopen(Table& t) {
         check(t);
-        ASSERT_TRUE(t.close().ok());
-        t = reopen();
+        ASSERT_NO_FATAL_FAILURE(reopen(t, with_index()));
         check(t);
     }
 
@@ -171,11 +183,8 @@
 // With a page limit of two, every save lets the pages go and the next key
 // reads its path back from the file.
 TEST_P(IndexTest, PagesLetGoAtEachSaveAreReadBackFromTheFile) {
-    Table created = create();
-    ASSERT_TRUE(created.close().ok());
-    auto opened = Table::open(table_path(), {.index = kind(), .index_page_limit = 2});
-    ASSERT_TRUE(opened.ok()) << opened.status().message();
-    Table t = std::move(*opened);
+    Table t = create();
+    ASSERT_NO_FATAL_FAILURE(reopen(t, {.index = kind(), .index_page_limit = 2}));
     std::mt19937 rng(11);
     for (int i = 0; i < 4000; ++i) {
         append(t, "K" + std::to_string(rng() % 100000000));
@@ -230,44 +239,29 @@
     ASSERT_TRUE(t.flush().ok());
     // Every record gets a key elsewhere in the order, so whole stretches of
     // pages empty out and merge; then half of them move back.
-    for (std::uint32_t r = 1; r <= 3000; ++r) {
-        ASSERT_TRUE(t.go_to(r).ok());
-        std::string key = "Z" + std::to_string(r * 7);
-        ASSERT_TRUE(t.set(0, key).ok());
-        model_[r - 1] = pad(key);
-    }
-    for (std::uint32_t r = 3000; r >= 1; r -= 2) {
-        ASSERT_TRUE(t.go_to(r).ok());
-        std::string key = "M" + std::to_string(rng() % 50);
-        ASSERT_TRUE(t.set(0, key).ok());
-        model_[r - 1] = pad(key);
-    }
-    check_then_reopen(t);
-    for (std::uint32_t r = 1; r <= 3000; ++r) {
-        ASSERT_TRUE(t.go_to(r).ok());
-        ASSERT_TRUE(t.set(0, "").ok());
-        model_[r - 1] = pad("");
-    }
+    for (std::uint32_t r = 1; r <= 3000; ++r)
+        ASSERT_NO_FATAL_FAILURE(change_key(t, r, "Z" + std::to_string(r * 7)));
+    for (std::uint32_t r = 3000; r >= 1; r -= 2)
+        ASSERT_NO_FATAL_FAILURE(change_key(t, r, "M" + std::to_string(rng() % 50)));
+    check_then_reopen(t);
+    for (std::uint32_t r = 1; r <= 3000; ++r)
+        ASSERT_NO_FATAL_FAILURE(change_key(t, r, ""));
     check_then_reopen(t);
 }
 
 TEST_P(IndexTest, WriterAppendsUnlessTheKeyIsPresent) {
     // The table writer's use: seek the key, append when absent, assign by
     // position (values longer than the column are cut), read the record number.
-    Table t = create();
-    ASSERT_TRUE(t.close().ok());
-    Table w = reopen();
+    Table w = create();
+    ASSERT_NO_FATAL_FAILURE(reopen(w, with_index()));
     const std::vector<std::string> incoming = {"CLM1", "CLM2", "CLM1", "CLM3", "CLM2"};
     std::vector<std::uint32_t> added;
     for (const std::string& key : incoming) {
         auto found = w.seek(key);
         ASSERT_TRUE(found.ok());
         if (*found) continue;
-        ASSERT_TRUE(w.append_blank().ok());
-        ASSERT_TRUE(w.set(0, key).ok());
-        ASSERT_TRUE(w.set(1, "A NAME LONGER THAN TEN").ok());
+        ASSERT_NO_FATAL_FAILURE(append(w, key, "A NAME LONGER THAN TEN"));
         added.push_back(w.record_number());
-        model_.push_back(pad(key));
     }
     EXPECT_EQ(added, (std::vector<std::uint32_t>{1, 2, 3}));
     auto name = w.get(1);
